A window's configuration can set `minimizable` or `maximizable` to false, but the GTK window ignores both and still offers those functions. Ask the window manager to withhold whichever one is off, as `closable` already does for closing. Windows with both left on should behave as before.

The constructor hands `resizable`, `closable`, `decorations` and the stacking options to GTK, each through its own setter. `WindowConfig` also has `minimizable` and `maximizable`, both true by default, but nothing passes them on, so an entry with `minimizable` false gets the same window as one without it. GTK 3 probably explains the omission, because `GtkWindow` has no setter for these two.

GDK does have one: `gdk_window_set_functions()` tells the window manager which functions a window has. It needs the underlying `GdkWindow`, which exists only once the widget is realized, so I can't call it next to the other setters. I could force an early `gtk_widget_realize()`, but the visual for a transparent window has to be chosen before that point. A handler on `realize` avoids that ordering problem and also covers a window that starts hidden and is shown later. The handler needs just one integer, which travels in the signal's data pointer, so it depends on neither the config object nor the window wrapper.

The flags read backwards. Once `GDK_FUNC_ALL` is set, every other bit names a function to withhold. With `minimizable` false and the rest at defaults, no functions are requested today; the new code sends `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which is 9. The call also replaces the whole set, including what GTK itself requests for `gtk_window_set_deletable()` when the window is realized. So `closable` has to be repeated: with all three options false the value is 57, and without the close bit the close button would come back. With both new options true the helper returns at once and connects nothing.

This remains a request, like keep-above, and the window manager decides how to honour it. How an entry with both `maximized` true and `maximizable` false starts still has to be checked on the desktops in use. A test under an X server could read the window's Motif hints after showing it and pin down the values 9 and 57, plus a default window for which this code requests no functions.

@@ -80,6 +80,27 @@
     }
     if (hints)
         gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// Asks the window manager to withhold minimizing or maximizing where the configuration turns it off.
+void apply_functions(GtkWindow* window, WindowConfig const& config)
+{
+    if (config.minimizable && config.maximizable)
+        return;
+    // Beside GDK_FUNC_ALL, each further bit names a function to withhold. The set replaces the one GTK
+    // requests for a window that is not deletable, so closing is repeated here.
+    int functions = GDK_FUNC_ALL;
+    if (!config.minimizable)
+        functions |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable)
+        functions |= GDK_FUNC_MAXIMIZE;
+    if (!config.closable)
+        functions |= GDK_FUNC_CLOSE;
+    // The GDK window that takes the request exists only once the widget is realized.
+    auto* on_realize = +[](GtkWidget* widget, gpointer data) {
+        gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+    };
+    g_signal_connect_after(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(functions));
 }
 
 void apply_icon(GtkWindow* window, std::span<std::uint8_t const> icon)
@@ -131,6 +152,7 @@
     gtk_window_set_position(m_window, config.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
     gtk_window_set_resizable(m_window, config.resizable);
     gtk_window_set_deletable(m_window, config.closable);
+    apply_functions(m_window, config);
     gtk_window_set_decorated(m_window, config.decorations);
     gtk_window_set_keep_above(m_window, config.always_on_top);
     gtk_window_set_keep_below(m_window, config.always_on_bottom);
